A car that holds no place (-1) gets a wrong start place on the way into a race. For race 2 the reversed start order gives it a number that another car may hold, or one beyond the field, and a full reversal then leaves the front of the grid empty. After qualifying its start place is stored as -1, and the move from warm-up to race 1 keeps that value. In these cases, and where a server stores its start places, cars without a place should line up behind the others in slot order. When every car holds a place, the start order must stay as it is today.

The start order of a race comes from two fields of each car's Score: mPlace, the current place, and mStartPlace, the place it starts from. Both begin at -1 in a fresh record, and real places count from 1. The code that moves these values between sessions treats mPlace as if it were always a real place, and the wrong start places come from that assumption.

The clearest fault is in ReverseStartOrder. It computes limit, one past the last reversed place, and then tests only score.mPlace < limit. A car with place -1 passes that test for every possible limit, so it gets SetQualifyingPlace(limit + 1). The comment above the loop says that with a count of 0 no place lies below the limit of 1, but -1 does.

Take 20 vehicles, of which 19 hold the places 1 to 19 and one holds -1, with a count of 8. Today limit is min(9, 21) = 9. Places 1 to 8 are swapped correctly, but the car without a place gets start place 10. The car that finished 10th also stores 10, so two cars share a start place and nobody starts 20th. With a count of 0 the same car gets start place 2 and collides with the runner-up, although nothing was meant to be reversed.

Reversing the whole field goes wrong in a second way. With a count of 104 the limit is min(105, 21) = 21, because it is capped by the number of vehicles and not by the number that hold a place. Place 1 then starts 20th and place 19 starts 2nd, so start place 1 stays empty, while the car without a place gets 22 in a field of 20. Guarding the comparison alone would therefore not be enough, because the cap has to count placed cars only.

The qualifying side has the same weakness in a quieter form. StoreStartPlace copies the current place to the start place, so a car that leaves qualifying without a place gets -1 as its start place. With three vehicles holding places 2, -1 and 1, the stored start places are 2, -1 and 1. Putting a car on the grid from a start place of -1 cannot give a sensible spot, whatever the slot code does with it.

The move from warm-up to race 1 only calls ResetPlaceToStart and ResetSectorTimes. A start place that is still -1 at that point, for example because no qualifying ever stored one, goes straight back into mPlace. This is the last moment before the race at which the order can be completed, so the gap has to be closed here as well.

For the rule itself I follow what the network code already does: the declaration of BuildQualificationOrder says that participants are ordered with a place before none, and then by the lower slot. Using the same rule for the places stored here means that a single-player grid and a server's grid treat such a car alike. It also fits ForEveryVehicle, which already walks the cars in slot index order.

I put the rule into one helper, FillMissingStartPlaces, which works on mStartPlace. It finds the highest start place held and gives each car without one the next number behind it. Working on the start place and not on the current place lets the same helper serve all the cases: after storing a qualifying result, after the reversal, and before the reset into race 1. If no car has a start place, the highest value is 0 and the field lines up from 1 in slot order. If every car has one, the helper changes nothing.

I considered dropping unplaced cars inside ReverseStartOrder and leaving their start place untouched. That would keep whatever start place race 1 had used, which could again be the number of another car. Handling -1 inside Score::StoreStartPlace is no better, because a single Score does not know which places the rest of the field holds. The decision needs the whole field, so it belongs with the functions here that loop over it.

In ReverseStartOrder the number of reversed places becomes the smaller of the clamped count and NumPlacedVehicles, and limit is one more than that. A car is reversed only if its place is set and below the limit. Every other car stores its place as before, and FillMissingStartPlaces then settles those that stored -1. In the 20-car example with a count of 8, the car without a place now starts 20th and the 10th finisher keeps 10 to himself. With a count of 104, 19 places are reversed: place 1 starts 19th, place 19 starts 1st, and the unplaced car starts 20th.

This means that the reset to the start place can no longer happen inside the same loop, because the missing start places are known only after the whole field has been visited. I therefore run ResetPlacesToStart and ResetSectorTimes afterwards. Each placed car's new start place depends only on its own mPlace and on the limit, so splitting the loop changes nothing for cars that hold a place. The sector times must still be cleared after StoreStartPlace, since that call takes the start time from the best lap, and the new sequence keeps that order.

The two single-player branches that leave qualifying, into the warm-up and directly into race 1, have their own copy of the store-and-clear loop. I make them call StoreStartPlaces and ResetSectorTimes, so that they get the completed order without another copy of the rule. The conditions of these branches and the AdvanceRaceProgress call for a championship stay as they are. On a server, StoreStartPlaces runs before BuildQualificationOrder. An unplaced car then arrives there with a start place behind the others, which should agree with the order that function makes, but its body still has to be checked for that.

One limit remains in the numbers themselves. SetQualifyingPlace accepts only 1 to 104 and ignores anything else, so a car could stay without a start place if the held places had gaps and already reached up to 104. With places that run on without gaps this cannot happen, because the field itself has at most 104 cars. I prefer that to filling gaps from the front, which could put a car without a result ahead of one that earned its place.

Tests should pin down the reversal with one unplaced car for a count of 0, a count of 8 and a count covering the whole field, and check that no start place occurs twice. They should also cover three cars with places 2, -1 and 1 leaving qualifying, which should start from 2, 3 and 1, and a warm-up to race 1 move where one start place is -1. A field in which every car holds a place should give the same start order as before; with a count of 8 and 20 cars, place 1 still starts 8th, place 8 starts 1st and place 9 keeps its place.

@@ -37,6 +37,12 @@
     return session == GSESS_QUALIFY || session == GSESS_QUALIFY2;
 }
 
+// Places count from 1; a vehicle that has not been given one holds -1.
+bool IsPlaceSet(int32_t place)
+{
+    return place >= 1;
+}
+
 // Passes each slot's Score by reference in slot index order, so a step that writes to it changes
 // the vehicle's own record.
 template <class Step> void ForEveryVehicle(Step step)
@@ -50,9 +56,39 @@
     ForEveryVehicle([](Score& score) { score.ResetSectorTimes(); });
 }
 
+// How many vehicles hold a current place; it can be fewer than take part.
+int32_t NumPlacedVehicles()
+{
+    int32_t placed = 0;
+    ForEveryVehicle(
+        [&placed](const Score& score)
+        {
+            if (IsPlaceSet(score.mPlace))
+                ++placed;
+        });
+    return placed;
+}
+
+// The vehicles without a start place line up behind the last start place held, in slot index
+// order: start places of 2, -1 and 1 become 2, 3 and 1. Start places already held stay.
+void FillMissingStartPlaces()
+{
+    int32_t last = 0;
+    ForEveryVehicle([&last](const Score& score) { last = std::max(last, score.mStartPlace); });
+    ForEveryVehicle(
+        [&last](Score& score)
+        {
+            if (!IsPlaceSet(score.mStartPlace))
+                score.SetQualifyingPlace(++last);
+        });
+}
+
+// The current places become the start places. A vehicle without a place would store -1, so the
+// missing start places are filled once the whole field has stored its own.
 void StoreStartPlaces()
 {
     ForEveryVehicle([](Score& score) { score.StoreStartPlace(); });
+    FillMissingStartPlaces();
 }
 
 // The start places have to be settled before this runs, as the reset goes back to them.
@@ -61,7 +97,8 @@
     ForEveryVehicle([](Score& score) { score.ResetPlaceToStart(); });
 }
 
-// Race 2: the first X finishers of race 1 start in reverse order, the rest keep their places.
+// Race 2: the first X finishers of race 1 start in reverse order, the rest keep their places and
+// the vehicles without a place start behind them all.
 void ReverseStartOrder()
 {
     const char* text = gGameDatabase.GetValue("SecondRaceReverseStartOrderCount");
@@ -70,23 +107,28 @@
         return;
     const int32_t reverseFirstX = ReadDataInteger("SecondRaceReverseStartOrderCount", text).value;
     DIALOG_ASSERT(reverseFirstX >= 0 && reverseFirstX < (104));
-    // Carried on past the report, a count outside the field reverses nothing or everyone.
-    const int32_t limit = std::min(std::clamp(reverseFirstX, 0, 104) + 1, gDynMan.NumVehicles() + 1);
-    // The limit is one past the last reversed place. With a count of 8 and 20 vehicles it is
-    // min(9, 21) = 9: place 1 starts 8th, place 8 starts 1st and place 9 is stored as it stands. A
-    // count of 0 gives a limit of 1, and no place lies below that.
+    // Carried on past the report, a count outside the field reverses nothing or every placed
+    // vehicle. Vehicles without a place do not count: reversing over them would leave the front of
+    // the grid empty.
+    const int32_t reversed = std::min(std::clamp(reverseFirstX, 0, 104), NumPlacedVehicles());
+    // The limit is one past the last reversed place. With a count of 8 and 20 placed vehicles it is
+    // min(8, 20) + 1 = 9: place 1 starts 8th, place 8 starts 1st and place 9 is stored as it
+    // stands. A count of 0 gives a limit of 1, and no place that is set lies below that.
+    const int32_t limit = reversed + 1;
     ForEveryVehicle(
         [limit](Score& score)
         {
-            if (score.mPlace < limit)
+            // An unset place of -1 is below every limit, so it has to be ruled out first.
+            if (IsPlaceSet(score.mPlace) && score.mPlace < limit)
                 score.SetQualifyingPlace(limit - score.mPlace);
             else
                 score.StoreStartPlace();
-            // Has to follow both branches: the reset goes back to the start place they have just
-            // set.
-            score.ResetPlaceToStart();
-            score.ResetSectorTimes();
         });
+    // The missing start places are known only after the whole field has been through the loop, and
+    // the reset goes back to the start places, so it comes last.
+    FillMissingStartPlaces();
+    ResetPlacesToStart();
+    ResetSectorTimes();
 }
 
 // Negative points count as none and the cast drops the fraction: -1 becomes 0 and 7.5 becomes 7.
@@ -150,35 +192,27 @@
     else if (IsQualifying(oldSession) && newSession == GSESS_WARMUP)
     {
         // The qualifying result is stored as the start order now, before the warm-up can change
-        // any place. The later move from warm-up to race 1 only resets to it.
-        ForEveryVehicle(
-            [](Score& score)
-            {
-                score.StoreStartPlace();
-                score.ResetSectorTimes();
-            });
+        // any place. The later move from warm-up to race 1 resets to it. The times are cleared
+        // last, as storing a start place takes the start time from the best lap.
+        StoreStartPlaces();
+        ResetSectorTimes();
         if (career)
             gPlrFile.mCareer.AdvanceRaceProgress();
     }
     else if (oldSession == GSESS_WARMUP && newSession == GSESS_RACE1)
     {
-        ForEveryVehicle(
-            [](Score& score)
-            {
-                score.ResetPlaceToStart();
-                score.ResetSectorTimes();
-            });
+        // After a qualifying every start place is stored already and nothing is filled here; a
+        // vehicle that still has none must not go into the race with a place of -1.
+        FillMissingStartPlaces();
+        ResetPlacesToStart();
+        ResetSectorTimes();
     }
     else if (oldSession == GSESS_QUALIFY && newSession == GSESS_RACE1)
     {
         // With no warm-up in between, the qualifying places are stored on the way into the race
         // itself.
-        ForEveryVehicle(
-            [](Score& score)
-            {
-                score.StoreStartPlace();
-                score.ResetSectorTimes();
-            });
+        StoreStartPlaces();
+        ResetSectorTimes();
     }
 
     if (newSession == GSESS_RACE2)
@@ -198,7 +232,8 @@
 {
     const bool server = gNetComm.IsServer();
     // Stored before BuildQualificationOrder below, so that the order made for the clients can rest
-    // on the qualifying just ended.
+    // on the qualifying just ended. Drivers without a qualifying place are stored behind the
+    // others, in slot order.
     if (server && IsQualifying(oldSession))
         StoreStartPlaces();
     // The start order the server sends its clients, and a client's taking of it.
